The video frame tests use a screen with an even number of rows, so the halved-chroma format's repeated last row goes unchecked, as does the V sample over the repeated last column. Cover both cases, so that a wrong edge in videos of odd-sized screens is caught.

The shared screen `kScreen` is 3 x 2. At scale 1 its odd width makes the halved-chroma frame repeat the last column, but two rows are already even, so no row has to be repeated. `frame_planes.h` promises that both the last column and the last row are repeated to fill the frame, and only the column half of that promise is exercised here. The chroma checks at the end also have a gap: `u[0]`, `u[1]` and `v[0]` are compared, but `v[1]`, the V sample over the repeated column, is not. A slip in the V plane at that edge would pass.

The same six colour numbers can be read as a screen 2 wide and 3 high, so I need no second data set. The comment above `kScreen` should then mention both readings. It should also say 0..4 where it says 0..5, because the sixth number is 17, which is shown as 1. I give the odd height a test of its own instead of making both sides odd at once, so that a failure points at the row and not at the column or the corner.

Read as 2 x 3, the rows are 0, 1, then 2, 3, then 4, 17. The frame has to be 2 x 4, and its luma should follow colours 0, 1, 2, 3, 4, 1, 4, 1. A fill that did not clamp the row would look for row 3 at index 6, past the end of the six numbers. The first chroma sample is the rounded mean over colours 0, 1, 2 and 3, and the second is the mean over 4, 1, 4 and 1. In the existing 3 x 2 case, `v[1]` covers colours 2, 2, 1 and 1, the same four that `right` sums for U, so its expected value is the sum of their V values plus 2, divided by 4.

I write the expected values through `bt601_yuv` and the palette, as the neighbouring checks do, so the test pins down which pixels are used and how they are averaged, not particular colours. Luma, U and V are all checked in the new case, because each plane could go wrong at the bottom edge separately. The fill functions already document this behaviour, so the program itself should need no change.

@@ -32,7 +32,8 @@
   EXPECT_EQ(frame_side(321, 3, true), 964);
 }
 
-// A 3 x 2 screen: colour numbers 0..5 (and 16 + 1, shown as 1).
+// A 3 x 2 screen, or 2 x 3 where the height is to be odd: colour numbers 0..4 and 16 + 1,
+// shown as 1.
 const std::vector<std::uint8_t> kScreen{0, 1, 2, 3, 4, 17};
 
 TEST(VideoFrame, LosslessPixelsAreTheScreensColoursEnlarged) {
@@ -74,6 +75,25 @@
   EXPECT_EQ(u[0], (left + 2) / 4);
   EXPECT_EQ(u[1], (right + 2) / 4);
   EXPECT_EQ(v[0], (yuv(0).v + yuv(1).v + yuv(3).v + yuv(4).v + 2) / 4);
+  EXPECT_EQ(v[1], (yuv(2).v + yuv(2).v + yuv(1).v + yuv(1).v + 2) / 4);
+}
+
+TEST(VideoFrame, AnOddHeightRepeatsTheLastRowInEveryPlane) {
+  const auto palette = standard_video_palette();
+  // Scale 1 and an odd height: the frame is 4 high, its last row the screen's last again.
+  const PlaneSource source{kScreen.data(), 2, 3, &palette, 1};
+  const int w = frame_side(2, 1, true), h = frame_side(3, 1, true);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 4);
+  std::vector<std::uint8_t> y(8), u(2), v(2);
+  fill_yuv420(source, y.data(), 2, u.data(), v.data(), 1, w, h);
+  const auto yuv = [&](int n) { return bt601_yuv(palette[static_cast<std::size_t>(n)]); };
+  const int shown[8] = {0, 1, 2, 3, 4, 1, 4, 1};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(y[i], yuv(shown[i]).y) << i;
+  EXPECT_EQ(u[0], (yuv(0).u + yuv(1).u + yuv(2).u + yuv(3).u + 2) / 4);
+  EXPECT_EQ(u[1], (yuv(4).u + yuv(1).u + yuv(4).u + yuv(1).u + 2) / 4);
+  EXPECT_EQ(v[0], (yuv(0).v + yuv(1).v + yuv(2).v + yuv(3).v + 2) / 4);
+  EXPECT_EQ(v[1], (yuv(4).v + yuv(1).v + yuv(4).v + yuv(1).v + 2) / 4);
 }
 
 }  // namespace
